The provider fault tests never let the AI time limit run out. Every provider they set up gets the default limit of 60 seconds, and the hanging one waits only until it is released. A regression in the limit would therefore go unnoticed, although it is what frees a user from a stuck provider.

Cover a provider that outlasts a short limit by staying silent, by stopping partway through its reply, by sending the reply very slowly, or by redirecting slowly. In each case the plan must arrive in reasonable time, and /run must show the ready-made report with a suitable message.

The limit on an AI exchange is a setting, AITimeLimitSeconds, with a default of 60. In the fixture, useProvider resets the record to a fresh runtime::Config and then sets only Provider, CustomURL and the model. Every faulty provider is therefore contacted under the 60-second default, and useProvider gives a test no way to ask for less.

FaultyProvider has three faults today. With hang, the handler waits on released_ until release_ becomes true. With cutReply, it announces 1000 bytes, sends 12 and returns false, which ends the connection. With redirectLoop, it answers at once with a 307 to its own path. The second ends quickly by itself, the third ends when the client stops after 10 redirects, and the first ends when release() is called, so none of them depends on the bridge's time limit.

That leaves the behaviour a stuck user relies on without a check. If the planner ignored the setting, or if the limit covered only the wait for the first byte, these faults would still behave as their tests expect. I want providers that do not finish in reasonable time, so that the bridge's own limit has to end the exchange.

The HTTPS client's contract decides which shapes are worth having. Its time limit bounds the whole exchange: connecting, sending, redirects and reading. A reply that breaks off after its headers is still returned with whatever had arrived, while an exchange without a reply fails. So there are two outcomes to separate, and reading and redirecting each deserve a slow case of their own.

I add three faults next to hang. With stallReply, the provider sends the opening 12 bytes and then goes silent. With trickleReply, it sends the same opening and then one blank every 50 milliseconds, so the connection is never idle for long. With slowRedirects, it waits 500 milliseconds before each redirect. The existing hang already covers silence before any reply, once the limit is short.

The content provider callback receives the offset, and that is enough to tell these apart. At offset 0 it writes the opening and returns true only for the two faults that continue. For cutReply, and for hang after its release, it still writes 12 bytes and returns false, so they behave as they do now. On a later call, a stalled reply waits for the release and returns false, while a trickling one pauses, writes a blank and returns true.

Take a trickling provider under the limit of 1 second. After the opening, 988 of the 1000 promised bytes remain, and at 50 milliseconds each they need about 49 seconds. The bridge should give up after roughly one second, holding the opening and some blanks. That is still incomplete JSON, so the message should be kUnreadable followed by the ready-made report. Under the present code, such a provider cannot be expressed at all, and cutReply reaches the same message only because the server hangs up.

This example also shows why the message alone is not enough. If the limit were ignored, all 1000 bytes would arrive, the JSON would still be incomplete, and the user would read the same words. The plan's arrival time has to be checked too. I allow 20 seconds: far more than a loaded machine should need for a one-second limit, yet well below both the 49 seconds of the trickle and the default 60. I set no lower bound, because a stalled or silent provider does not end the exchange by itself, so an early answer could not come from it.

Slow redirects need a different check. Eleven requests at 500 milliseconds each take about 5.5 seconds, which is under the 20-second bound even when the limit is ignored. The request count tells the two apart: redirectLoop already expects 11 requests when the redirects are followed to the end, so a limit that covers redirects must leave fewer. With a one-second limit I expect about two, but I assert only fewer than 11, because the exact number depends on scheduling.

I do not know the exact sentence for a provider that times out before replying, and I should not guess it. The settings say that a slow provider is told apart from a lost connection, and ErrKind has separate timeout and unreachable values. So for the silent provider I check that the message contains the ready-made report and does not say "could not be reached". For slow redirects I check only the report, since a redirect has already been received there and the wording could probably differ.

For that reason I split expectFallbackRun. A new runFallback checks the plan's STATUS and NLED, posts /run, checks its STATUS, requires the report sentence and returns the message. expectFallbackRun then keeps its two stricter checks: the message starts with the given words followed by the report sentence, and the detail is absent. The sentence moves into one constant, and the existing callers lose no check.

The alternative would be to shorten the limit for every test in the fixture. I reject it because a hanging provider that is meant to be released could then time out first on a slow machine, which would change what that test covers. An optional argument to useProvider, defaulting to the limit in runtime::Config, leaves the current calls as they are.

Shutdown matters, because the bridge abandons these exchanges while handlers may still be waiting. The destructor calls release() before it stops the server, so every new wait must observe release_. Both helpers wait on the condition variable under mutex_: one without a time bound, the other for a given pause. The trickle returns false as soon as it is released, so the destructor does not sit through the remaining blanks.

Four separate tests make a failure name the shape that broke. The two mid-reply tests also expect exactly one request, matching the count cutReply already has, since the client returns a broken-off reply the same way. The silent case expects only that at least one request was made, because whether a timed-out exchange is tried again still has to be checked in the planner. Each test should cost about one second, which is acceptable for covering the limit itself.

@@ -1,10 +1,11 @@
-// A provider that hangs, breaks off its reply or redirects forever: the planner
+// A provider that hangs, breaks off its reply, redirects forever or outlasts its time limit: the planner
 // falls back to the ready-made report and the bridge keeps serving meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -25,24 +26,49 @@
 const std::string kDebtorsPlan =
     "<ENVELOPE><CMD>sundry debtors ka outstanding dikhao</CMD><TODAY>20250215</TODAY>"
     "<PFROM>1-Apr-2024</PFROM><PTO>31-Mar-2025</PTO></ENVELOPE>";
+const std::string kReadyMade = " Showing the closest ready-made report: Debtors Outstanding (receivable).";
+
+// A time limit short enough for a test to wait out, and the longest a plan may then take: generous
+// to a busy machine, yet well under the default limit.
+constexpr int kShortLimitSeconds = 1;
+constexpr std::chrono::seconds kPlannedWithin{20};
+// A trickled reply takes some 49 seconds at this pace, a full round of slow redirects over 5.
+constexpr std::chrono::milliseconds kTricklePause{50};
+constexpr std::chrono::milliseconds kRedirectPause{500};
 
 // An OpenAI-compatible provider that misbehaves in one chosen way.
 class FaultyProvider {
  public:
-  enum class Fault { hang, cutReply, redirectLoop };
+  enum class Fault {
+    hang,           // no reply until released
+    cutReply,       // the connection ends early in the reply
+    redirectLoop,   // to itself, at once
+    stallReply,     // silent after the first bytes of the reply, until released
+    trickleReply,   // a reply that keeps coming, one blank at a time
+    slowRedirects,  // to itself, with a pause before each
+  };
 
   explicit FaultyProvider(Fault fault) {
     auto chat = [this, fault](const httplib::Request&, httplib::Response& res) {
       ++requests_;
-      if (fault == Fault::redirectLoop) return res.set_redirect("/chat/completions", 307);
-      if (fault == Fault::hang) {
-        std::unique_lock lock(mutex_);
-        released_.wait(lock, [this] { return release_; });
+      if (fault == Fault::slowRedirects) releasedWithin(kRedirectPause);
+      if (fault == Fault::redirectLoop || fault == Fault::slowRedirects) {
+        return res.set_redirect("/chat/completions", 307);
       }
-      // Headers promise 1000 bytes; the connection ends after a few.
-      res.set_content_provider(1000, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
-        sink.write("{\"choices\":[", 12);
-        return false;
+      if (fault == Fault::hang) waitForRelease();
+      // Headers promise 1000 bytes; the connection ends after a few, or the rest is slow to come.
+      res.set_content_provider(1000, "application/json", [this, fault](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) {
+          sink.write("{\"choices\":[", 12);
+          return fault == Fault::stallReply || fault == Fault::trickleReply;
+        }
+        if (fault == Fault::stallReply) {
+          waitForRelease();
+          return false;
+        }
+        if (releasedWithin(kTricklePause)) return false;
+        sink.write(" ", 1);
+        return true;
       });
     };
     http_.Post("/chat/completions", chat);
@@ -68,6 +94,17 @@
   int requests() const { return requests_; }
 
  private:
+  void waitForRelease() {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] { return release_; });
+  }
+
+  // Waits out the pause unless the release comes first; whether it did.
+  bool releasedWithin(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return released_.wait_for(lock, pause, [this] { return release_; });
+  }
+
   httplib::Server http_;
   std::thread thread_;
   int port_ = 0;
@@ -79,9 +116,10 @@
 
 class ProviderFaults : public ::testing::Test {
  protected:
-  void useProvider(const FaultyProvider& provider) {
+  void useProvider(const FaultyProvider& provider, int limitSeconds = runtime::Config{}.AITimeLimitSeconds) {
     services_.config().update([&](runtime::Config& c) {
       c = runtime::Config{};
+      c.AITimeLimitSeconds = limitSeconds;
       c.Provider = "custom";
       c.CustomURL = provider.origin();
       c.Models["custom"] = "m";
@@ -95,16 +133,32 @@
     return reply.value().body;
   }
 
-  // The failure reaches the user through /run in plain words, with the ready-made report;
-  // its detail stays in the log.
-  void expectFallbackRun(const std::string& plan, const std::string& said, const std::string& detail) {
+  // The plan made while the provider outlasts the short time limit; it must not wait much longer.
+  std::string planPastLimit(const FaultyProvider& provider) {
+    useProvider(provider, kShortLimitSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    std::string plan = post("/plan", kDebtorsPlan);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPlannedWithin) << "the time limit did not end the wait";
+    return plan;
+  }
+
+  // Runs a plan that fell back to the ready-made report; the message the user sees with it.
+  std::string runFallback(const std::string& plan) {
     EXPECT_EQ(xmlField(plan, "STATUS"), "OK");
     EXPECT_EQ(xmlField(plan, "NLED"), "Y");
     std::string meta = post("/run");
     EXPECT_EQ(xmlField(meta, "STATUS"), "OK");
-    EXPECT_THAT(xmlField(meta, "MSG"),
-                StartsWith(said + " Showing the closest ready-made report: Debtors Outstanding (receivable)."));
-    EXPECT_THAT(xmlField(meta, "MSG"), Not(HasSubstr(detail)));
+    std::string msg = xmlField(meta, "MSG");
+    EXPECT_THAT(msg, HasSubstr(kReadyMade));
+    return msg;
+  }
+
+  // The failure reaches the user through /run in plain words, with the ready-made report;
+  // its detail stays in the log.
+  void expectFallbackRun(const std::string& plan, const std::string& said, const std::string& detail) {
+    std::string msg = runFallback(plan);
+    EXPECT_THAT(msg, StartsWith(said + kReadyMade));
+    EXPECT_THAT(msg, Not(HasSubstr(detail)));
   }
 
   TempAppDir dir_;
@@ -132,6 +186,33 @@
   // The time limit striking mid-reply looks the same to the bridge as a reply cut short.
   provider.release();
   expectFallbackRun(plan.get(), kUnreadable, "parse error at line 1, column 13");
+}
+
+TEST_F(ProviderFaults, TimeLimitEndsTheWaitForASilentProvider) {
+  FaultyProvider provider(FaultyProvider::Fault::hang);
+  std::string msg = runFallback(planPastLimit(provider));
+  // A slow provider is not a lost connection.
+  EXPECT_THAT(msg, Not(HasSubstr("could not be reached")));
+  EXPECT_GE(provider.requests(), 1);
+}
+
+TEST_F(ProviderFaults, TimeLimitEndsAStalledReply) {
+  FaultyProvider provider(FaultyProvider::Fault::stallReply);
+  expectFallbackRun(planPastLimit(provider), kUnreadable, "parse error");
+  EXPECT_EQ(provider.requests(), 1);
+}
+
+TEST_F(ProviderFaults, TimeLimitEndsAReplyThatKeepsTrickling) {
+  FaultyProvider provider(FaultyProvider::Fault::trickleReply);
+  expectFallbackRun(planPastLimit(provider), kUnreadable, "parse error");
+  EXPECT_EQ(provider.requests(), 1);
+}
+
+TEST_F(ProviderFaults, TimeLimitCoversTheRedirectsToo) {
+  FaultyProvider provider(FaultyProvider::Fault::slowRedirects);
+  runFallback(planPastLimit(provider));
+  EXPECT_GE(provider.requests(), 1);
+  EXPECT_LT(provider.requests(), 11);  // given up before the redirects ran out
 }
 
 TEST_F(ProviderFaults, BrokenRepliesFallBackToTheReadyMadeReport) {
